Several photo metadata tests can pass without proving what they claim. Some expect a thumbnail, a raw Exif block or an XMP packet to be gone or unchanged, but never confirm that it was there to begin with. A missing XMP packet also looks the same as an empty one. The check for a thumbnail in the middle of a block looks at single bytes, so zeroing that stops early or runs too far goes unnoticed. These tests should confirm their starting state and check the full ranges, because otherwise a regression in metadata matching could slip through. The existing expectations must stay at least as strict.

The weakness I want to fix is in the tests themselves. Many of their expectations are about absence: no thumbnail on the bitmap, no JPEG start marker in the raw block, a packet that comes back as it went in. An expectation of absence only means something if the thing was present before `MatchMetadataToPixels` ran. Where the setup is not confirmed, a failed setup and a correct match look the same.

`SetRawExif` is the clearest case. It sets the tag's count, length and value, attaches the tag to the bitmap and ignores what the library returns for these steps. If the library refuses the value, the bitmap ends up without a usable block, and a later expectation that a damaged block was dropped holds for the wrong reason. I could check each return value, but reading the block back through `RawExif` and comparing it with the input covers all the steps at once, and it also catches a block that was stored but altered. An `EXPECT_EQ` is enough there, since it fails the test without having to stop the helper early.

`Xmp` has a related flaw: it returns an empty string when the bitmap has no XMP tag, which is also what it returns for a packet with no text. Take a table case whose packet and expected result are both "". If the match deleted the tag, `Xmp` would give "" today, the comparison with "" would hold, and the test would pass. When a missing tag gives "(none)" instead, the same deletion compares "(none)" with "" and fails. A real packet does not read "(none)", so the marker cannot be confused with content.

The loop over the XMP cases also needs its starting state pinned down. It attaches `c.packet`, runs the match and compares the result with `c.expected`. For cases where the two are equal, the result alone does not say whether the packet was attached intact. I compare the packet with `c.packet` before the match, and I use an ASSERT because the later comparison has no meaning once the setup is wrong. An empty packet should pass this step, as its tag is present and simply holds no text.

The test for saved photos expects a null thumbnail and no JPEG start marker in the raw block after the match. Nothing after the decode confirms that either was there. For the raw block I can simply assert that the decoded photo still carries the marker, since the program relies on the bitmap keeping the camera's Exif. The bitmap's own thumbnail is different: whether the loader attaches one, and whether it survives the turn to upright, depends on FreeImage, so asserting it directly would tie the test to library behaviour.

So the test attaches a thumbnail itself, using the `upright` bitmap. FreeImage keeps its own copy of a thumbnail it is given, so `upright` remains usable as the reference picture in later rounds. A thumbnail as large as the photo is unusual, but the bitmap is small and the only question is whether the match removes it. The null check afterwards then proves a removal for every orientation and byte order in the loop.

The recorded dimensions deserve the same treatment. For orientations 5 to 8 the camera file stores the picture turned, so the Exif width before the match should equal `kHeight` and the Exif height should equal `kWidth`; for 1 to 4 they already match the upright picture. Checking this first shows that the turned cases really give the match something to correct. I deliberately do not pin the orientation tag at this point, because a loader that turns the pixels could reasonably reset that tag itself.

After the match, searching the raw block for the marker has one more hole. `RawExif` gives an empty vector when there is no block, and an empty vector contains no marker. A match that threw away a perfectly good block would therefore satisfy this line. I keep the result in a local, expect it to be non-empty and then search it, so the two failures get different messages.

The test with bytes behind the thumbnail checks too little. It looks for the start marker, the first thumbnail byte and the very last byte of the block. Suppose the thumbnail is 20 bytes long and only its first byte is zeroed: the marker is broken, the first byte is 0, the last byte is still 0xEE, and everything passes with 19 bytes of picture data left. If the zeroing runs 15 bytes too far instead, the last byte also survives and the test passes again.

I replace the two single-byte checks with counts over the whole stretches. The length comes from the thumbnail length entry in `f`, which the patch does not touch because it works on `followed`. In the first example the count of zeros is 1 instead of 20, and in the second the count of 0xEE is 1 instead of 16, so both fail. Before counting, I assert that the length covers at least the marker and that the range stays inside the original block, so a mistake in the test data cannot send the iterators past the end.

For the damaged blocks, the refusal should come from the damage and not from something else in the block. The test now passes an undamaged block with the same parameters to `MatchExifBlockToPixels` and asserts that it is accepted before it expects the damaged copy to be refused. Building a fresh block is simpler than keeping a copy from before `f` was damaged, and it leaves `f.block` as the reference for the comparison that follows.

Finally, the test for damaged camera files goes from a successful decode straight to the match without looking at the picture. If the damaged thumbnail length kept the loader from turning the pixels, a sideways photo could go through unnoticed. I compare the decoded photo with `upright`, confirm that the raw block came in, and expect none after the match, because a block too damaged to patch is meant to be dropped. FreeImage probably reads the orientation before it considers the thumbnail, so the decode should be upright, but that is the one assumption here to confirm against the library version in use.

@@ -89,6 +89,9 @@
     FreeImage_SetTagValue(tag, block.data());
     FreeImage_SetMetadata(FIMD_EXIF_RAW, bitmap, "ExifRaw", tag);
     FreeImage_DeleteTag(tag);
+    // Tests go on to expect that the block is gone, so one that was never attached must not pass
+    // for one that was dropped. Reading it back covers every library call above at once.
+    EXPECT_EQ(RawExif(bitmap), block) << "the raw Exif block was not attached as given";
 }
 
 void SetXmp(FIBITMAP* bitmap, const std::string& packet) {
@@ -106,8 +109,10 @@
 
 std::string Xmp(FIBITMAP* bitmap) {
     FITAG* tag = nullptr;
+    // As in TagText, a missing packet must stay distinct from an empty one; otherwise a packet that
+    // was removed would compare equal to an empty packet that was kept.
     if (!FreeImage_GetMetadata(FIMD_XMP, bitmap, "XMLPacket", &tag) || !tag)
-        return {};
+        return "(none)";
     // The text is bounded by the tag length and then cut at the first null, so it compares equal
     // whether or not the stored length counts the terminator. Without a null, find gives npos and
     // the whole text is kept.
@@ -227,6 +232,21 @@
             // pointer is checked again before use.
             ASSERT_TRUE(photo);
 
+            // What the match has to remove or correct must be there before it, or the checks after
+            // it would hold for a match that does nothing. The camera recorded the stored size,
+            // which is the upright one with its sides swapped for orientations 5 to 8.
+            const bool turned = orientation >= 5;
+            EXPECT_EQ(TagText(photo.get(), FIMD_EXIF_EXIF, "PixelXDimension"),
+                      std::to_string(turned ? kHeight : kWidth));
+            EXPECT_EQ(TagText(photo.get(), FIMD_EXIF_EXIF, "PixelYDimension"),
+                      std::to_string(turned ? kWidth : kHeight));
+            ASSERT_TRUE(Contains(RawExif(photo.get()), kJpegStart))
+                << "the decoded photo lacks the camera's thumbnail";
+            // Whether the loader attaches a decoded thumbnail is FreeImage's affair, so the bitmap
+            // is given one here. FreeImage keeps a copy, and upright stays ours.
+            ASSERT_TRUE(FreeImage_SetThumbnail(photo.get(), upright.get()));
+            ASSERT_TRUE(FreeImage_GetThumbnail(photo.get()));
+
             MatchMetadataToPixels(photo.get());
             EXPECT_EQ(TagText(photo.get(), FIMD_EXIF_MAIN, "Orientation"), "1");
             // For orientation 6, say, the camera file recorded 32x48, and both values must now
@@ -236,8 +256,10 @@
             // The decoded thumbnail attached to the bitmap and the thumbnail bytes inside the raw
             // Exif block are separate copies, so each needs its own check.
             EXPECT_EQ(FreeImage_GetThumbnail(photo.get()), nullptr);
-            EXPECT_FALSE(Contains(RawExif(photo.get()), kJpegStart))
-                << "the thumbnail's bytes are still there";
+            // A block that was dropped holds no thumbnail either, so it must also still be there.
+            const std::vector<std::uint8_t> matched = RawExif(photo.get());
+            EXPECT_FALSE(matched.empty()) << "the raw block was dropped instead of patched";
+            EXPECT_FALSE(Contains(matched, kJpegStart)) << "the thumbnail's bytes are still there";
 
             for (const auto& f : formats) {
                 SCOPED_TRACE(f.name);
@@ -331,6 +353,9 @@
     for (const auto& c : cases) {
         BitmapPtr photo = Quadrants();
         SetXmp(photo.get(), c.packet);
+        // Several packets are expected back unchanged, which only means something if they were
+        // attached unchanged.
+        ASSERT_EQ(Xmp(photo.get()), c.packet) << "the packet was not attached as given";
         MatchMetadataToPixels(photo.get());
         EXPECT_EQ(Xmp(photo.get()), c.expected) << c.packet;
     }
@@ -400,9 +425,19 @@
         const std::size_t size = followed.block.size();
         ASSERT_TRUE(MatchExifBlockToPixels(followed.block, 40, 30));
         ASSERT_EQ(followed.block.size(), size);
-        EXPECT_FALSE(Contains(followed.block, kJpegStart));
-        EXPECT_EQ(followed.block[6 + thumbnail], 0);
-        EXPECT_EQ(followed.block[size - 1], 0xEE);
+        // f still holds the block as it was built. The start marker must be in it, or finding none
+        // in the patched copy would say nothing.
+        ASSERT_TRUE(Contains(f.block, kJpegStart)) << big;
+        EXPECT_FALSE(Contains(followed.block, kJpegStart)) << big;
+        // Tag 0x0202 in IFD1 holds the thumbnail's length.
+        const std::size_t length = f.Get(f.Entry(f.Ifd1(), 0x0202) + 8, 4);
+        ASSERT_GE(length, kJpegStart.size()) << big;
+        ASSERT_LE(6 + thumbnail + length, f.block.size()) << big;
+        // Zeroing that stops early leaves picture data behind, and zeroing that runs too far eats
+        // into the 16 bytes that follow, so both stretches are counted in full.
+        const auto start = followed.block.begin() + std::ptrdiff_t(6 + thumbnail);
+        EXPECT_EQ(std::count(start, start + std::ptrdiff_t(length), 0), std::ptrdiff_t(length)) << big;
+        EXPECT_EQ(std::count(followed.block.end() - 16, followed.block.end(), 0xEE), 16) << big;
         EXPECT_EQ(followed.Get(followed.NextLink(ifd0), 4), 0u);
         // The orientation is a SHORT at the front of a four-byte field. Reading two bytes gives 1
         // in both byte orders, while four would give 0x00010000 in a big-endian block.
@@ -492,6 +527,10 @@
             // The patch works on a copy, leaving f.block as the reference for the comparison
             // below.
             std::vector<std::uint8_t> block = f.block;
+            // The same block without the damage must be accepted, so that the refusal below is owed
+            // to the damage and to nothing else in the block.
+            std::vector<std::uint8_t> whole = test::ExifBlock(6, true, 48, 32, big);
+            ASSERT_TRUE(MatchExifBlockToPixels(whole, 48, 32)) << what;
             EXPECT_FALSE(MatchExifBlockToPixels(block, 48, 32)) << what;
             EXPECT_EQ(block, f.block) << what;
 
@@ -525,7 +564,13 @@
         test::WriteJpegWithExif(dir / "camera.jpg", stored.get(), f.block);
         BitmapPtr photo(FreeImage_Load(FIF_JPEG, (dir / "camera.jpg").c_str(), JPEG_EXIFROTATE));
         ASSERT_TRUE(photo);
+        // The damage sits in the thumbnail's entry and must not keep the loader from turning the
+        // pixels; a sideways photo would otherwise be saved and read back sideways unnoticed.
+        ExpectSamePicture(upright.get(), photo.get(), big ? "MM as decoded" : "II as decoded");
+        // The damaged block has to arrive with the photo for the match to have one to drop.
+        ASSERT_FALSE(RawExif(photo.get()).empty()) << big;
         MatchMetadataToPixels(photo.get());
+        EXPECT_EQ(FreeImage_GetMetadataCount(FIMD_EXIF_RAW, photo.get()), 0u) << big;
         test::SaveFile(photo.get(), FIF_JPEG, dir / "out.jpg");
         // Reading with rotation on exposes a leftover orientation 6 as a turned picture of the
         // wrong size.
